The Edge Bleed control tests can pass without proving much. A property case is satisfied when both renders simply hand the source back. The NaN cases never show that the parameter affects the picture. The Erode range test cannot tell a limit of -100 from a lower one. The Matte Luminance choices are checked only for failing without a Matte, and no case says what Auto reads when a Matte is connected. Cover these gaps, and check that an instance renders normally once the missing Matte is connected. Existing checks must stay as strict, with mismatches reported the same way throughout.

The property test renders two set-ups and compares them pixel by pixel, counting `compared` and `mismatches`. That says the two pictures agree, but it does not say that the effect did anything. If the bundle copied its source to the output, both renders in a case with one source would be the same copy, `mismatches` would be 0 and `compared` would still exceed 100.

So each property case needs a second condition: the left render must differ from its own source somewhere in the compared pixels. I look at the colour channels only. Alpha is a poor witness, because the output alpha may differ from the source alpha while the colours are untouched. The difference has to exceed the tolerance of the case, since a smaller one is something the comparison itself is told to ignore.

Take a case with tolerance 2e-3 where every compared pixel of both renders equals the source, say 0.4 against 0.4. Today the case passes. With the new condition `recolouredPixels` returns 0, and `EXPECT_GT` against 0 fails. When the effect works, a pixel outside the matte takes a colour from the matte's edge, so on a ramp it moves by far more than 2e-3 and is counted.

I ask for at least one such pixel and not for a share of the region. How many pixels change depends on the matte and on the compared region, and a larger number would be a guess about geometry that the case does not describe. One pixel is enough to rule out a plain copy, which is the weakness here.

The NaN test and the Erode range test carry their own triple loops with `ASSERT_EQ`, which stop at the first differing channel. The property test has the more useful report: up to five mismatches and then the total. I move that comparison into `expectSamePicture`, with a tolerance of 0.0 and the whole picture as defaults, and use it in all of these tests. At 0.0 it still requires `a == b`, so no check gets weaker. A NaN in either picture still counts as a mismatch, both at 0.0 and under a tolerance, because both comparisons are false for NaN.

The NaN test has a similar blind spot. It compares a render with NaN against the default render, but if the parameter had no influence on the picture, any handling of NaN would pass that comparison. Each `NanCase` therefore gets a second value, `other`, and the test first requires that this value gives different colours from the default: 0.25 for `threshold`, 3 for `erode` and 3 for `blur_radius`. Only then does equality with the default picture say something about the value that was used.

The text in `printed` is also worth tying to the parameter. For `threshold` the log line must say 0.5, yet nothing confirms that a fresh instance holds 0.5. Reading `getDouble` before the NaN is stored and comparing it with `std::stod(c.printed)` closes that. The three texts, 0.5, 0 and 1, are exact in binary, so plain equality is right.

The Erode range test compares -250 with -100. Growing the matte by 100 pixels very probably covers the whole of these small test pictures, so any further growth gives the same picture. A limit of -200 would pass just as well as the stated limit of 100 pixels. The host clamps a value when it stores it, so I read the value back: after setting -250 the instance must hold -100, and after setting -100 it must still hold -100. The picture comparison remains, because it shows that the render agrees with the stored value.

A larger test picture would be the other way to pin the limit, since a growth of 100 pixels would then leave some of it uncovered. It would be slower and would need its own matte, and it would show the limit only indirectly. The value kept by the host is what the comment above the test talks about, so checking it directly is simpler.

For the matte choices, two exact cases come first. Auto with a connected Matte must give the same bits as option 3, which reads the Matte's alpha. Option 3 must also ignore the Matte's colours, so the white `disc()` and `rampWithDiscAlpha()`, whose alpha comes from the same disc, must give identical renders on the same source. Both compare the whole picture at tolerance 0.0.

Luminance needs more care. An opaque grey picture whose grey equals a matte's alpha should read as that matte, but the weighted sum of three equal channels can differ from the grey in its last bits. Such a difference can change which of two almost equally near edge points is taken, and on a general ramp neighbouring points have different colours. I therefore use `rampUp()` with the rectangle matte and compare only `besideTopAndBottom`. Along a horizontal side of the rectangle that ramp has one colour, so either choice gives the same result, and 2e-3 leaves ample room for rounding.

The inverted choice uses the same grey picture turned around. If the rectangle's alpha is 0.75 at a pixel, the plain grey is 0.75 and the inverted grey is 0.25, so options 5 and 6 both arrive at 0.75 up to rounding. The helper writes the grey into all three colours before it sets alpha to 1. That order matters, because the alpha is the source of the grey. An alpha of 1 also means that a render which read alpha by mistake would see a matte that is full everywhere and would disagree with the rectangle.

The test for a missing Matte ends once the log has been read. A compositor user would connect the clip next and expect the same instance to work, so I continue from there: connect `rampWithDiscAlpha()`, require `kOfxStatOK`, and compare with a fresh instance using the same option. That picture varies in both alpha and colour, so it is a meaningful matte for alpha and luminance choices alike. Doing this after the log checks keeps the count of one error line independent of the later renders.

What I rely on without having checked it in the effect's own code is modest: that renders are repeatable to the bit, which the present zero-tolerance comparisons already assume, and that `blur_radius` at 3 changes some colour compared with its default of 1. The second is very likely, since the default settings already blur. If it ever stops being true, the assertion says that the parameter does not change the picture, which is precisely what a maintainer would want to know.

@@ -116,6 +116,26 @@
   static const ofxhost::Image picture = softRectangle(0.0);
   return picture;
 }
+// The alpha of `picture` as an opaque grey picture: a matte to be read by its luminance.
+ofxhost::Image greyOfAlpha(const ofxhost::Image& picture) {
+  ofxhost::Image out = picture;
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      float* p = out.pixel(x, y);
+      p[0] = p[1] = p[2] = p[3];
+      p[3] = 1.0f;
+    }
+  }
+  return out;
+}
+const ofxhost::Image& greyRectangle() {
+  static const ofxhost::Image picture = greyOfAlpha(rectangle());
+  return picture;
+}
+const ofxhost::Image& invertedGreyRectangle() {
+  static const ofxhost::Image picture = greyOfAlpha(invertedAlpha(rectangle()));
+  return picture;
+}
 const ofxhost::Image& rectangleInsetBy3() {
   static const ofxhost::Image picture = softRectangle(3.0);
   return picture;
@@ -154,26 +174,54 @@
 
 class ControlProperties : public ::testing::TestWithParam<PropertyCase> {};
 
-TEST_P(ControlProperties, BothRendersGiveTheSamePicture) {
-  const PropertyCase& c = GetParam();
-  const ofxhost::Image left = renderFrame(c.left);
-  const ofxhost::Image right = renderFrame(c.right);
-  int compared = 0, mismatches = 0;
+// Tolerance 0: the same bits.
+bool sameValue(float a, float b, double tolerance) {
+  return tolerance == 0.0 ? a == b : std::fabs(a - b) <= tolerance;
+}
+
+// Checks that two pictures agree in all four channels of the pixels `compared` selects; the
+// first five mismatches are reported one by one, then their number.
+void expectSamePicture(const ofxhost::Image& left, const ofxhost::Image& right, double tolerance = 0.0,
+                       bool (*compared)(int x, int y) = everywhere) {
+  int pixels = 0, mismatches = 0;
   for (int y = 0; y < kBounds.y2; ++y) {
     for (int x = 0; x < kBounds.x2; ++x) {
-      if (!c.compared(x, y)) continue;
-      ++compared;
+      if (!compared(x, y)) continue;
+      ++pixels;
       for (int ch = 0; ch < 4; ++ch) {
         const float a = left.pixel(x, y)[ch], b = right.pixel(x, y)[ch];
-        const bool same = c.tolerance == 0.0 ? a == b : std::fabs(a - b) <= c.tolerance;
-        if (!same && ++mismatches <= 5) {
+        if (!sameValue(a, b, tolerance) && ++mismatches <= 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << ch << ": " << a << " against " << b;
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(compared, 100);
+  EXPECT_GT(pixels, 100);
+}
+
+// How many of the pixels `compared` selects have another colour (alpha aside) in the two
+// pictures, by more than the tolerance.
+int recolouredPixels(const ofxhost::Image& left, const ofxhost::Image& right, double tolerance,
+                     bool (*compared)(int x, int y)) {
+  const auto same = [tolerance](float a, float b) { return sameValue(a, b, tolerance); };
+  int count = 0;
+  for (int y = 0; y < kBounds.y2; ++y) {
+    for (int x = 0; x < kBounds.x2; ++x) {
+      const float* a = left.pixel(x, y);
+      if (compared(x, y) && !std::equal(a, a + 3, right.pixel(x, y), same)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST_P(ControlProperties, BothRendersGiveTheSamePicture) {
+  const PropertyCase& c = GetParam();
+  const ofxhost::Image left = renderFrame(c.left);
+  const ofxhost::Image right = renderFrame(c.right);
+  expectSamePicture(left, right, c.tolerance, c.compared);
+  // Two renders that only hand the source back would agree as well.
+  EXPECT_GT(recolouredPixels(left, *c.left.source, c.tolerance, c.compared), 0);
 }
 
 void setChoice(ofxhost::EffectInstance& instance, const char* name, int value) {
@@ -196,6 +244,28 @@
      {&rampWithDiscAlpha(), &invertedDisc(), [](ofxhost::EffectInstance& i) { setChoice(i, "matte_source", 1); }},
      0.0,
      everywhere},
+    {"AutoWithMatteIsMatteAlpha",
+     {&ramp(), &disc(), nullptr},
+     {&ramp(), &disc(), [](ofxhost::EffectInstance& i) { setChoice(i, "matte_source", 3); }},
+     0.0,
+     everywhere},
+    {"MatteAlphaIgnoresTheColoursOfTheMatte",
+     {&ramp(), &disc(), [](ofxhost::EffectInstance& i) { setChoice(i, "matte_source", 3); }},
+     {&ramp(), &rampWithDiscAlpha(), [](ofxhost::EffectInstance& i) { setChoice(i, "matte_source", 3); }},
+     0.0,
+     everywhere},
+    // The luminance of a grey is that grey up to rounding, which may turn the flood to a
+    // neighbouring seed point: compared where the ramp gives both the same colour.
+    {"MatteLuminanceOfAGreyIsMatteAlphaOfThatValue",
+     {&rampUp(), &greyRectangle(), [](ofxhost::EffectInstance& i) { setChoice(i, "matte_source", 5); }},
+     {&rampUp(), &rectangle(), [](ofxhost::EffectInstance& i) { setChoice(i, "matte_source", 3); }},
+     2e-3,
+     besideTopAndBottom},
+    {"MatteInvertedLuminanceOfAGreyIsMatteAlphaOfOneMinusIt",
+     {&rampUp(), &invertedGreyRectangle(), [](ofxhost::EffectInstance& i) { setChoice(i, "matte_source", 6); }},
+     {&rampUp(), &rectangle(), [](ofxhost::EffectInstance& i) { setChoice(i, "matte_source", 3); }},
+     2e-3,
+     besideTopAndBottom},
     {"PremultipliedSourceOfAlphaOneChangesNothing",
      {&opaqueRamp(), &disc(), nullptr},
      {&opaqueRamp(), &disc(),
@@ -278,6 +348,16 @@
       "\" reads it\n";
   EXPECT_EQ(occurrences(log, line), 1u) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
   EXPECT_EQ(occurrences(log, "clip is not connected"), 1u);
+
+  // The failed frame leaves nothing behind: once a Matte is connected, the same instance
+  // renders what a fresh one does.
+  session.setInput("Matte", rampWithDiscAlpha());
+  ASSERT_EQ(session.render(kBounds), kOfxStatOK);
+  const int option = GetParam().option;
+  const ofxhost::Image fresh =
+      renderFrame({&rampWithDiscAlpha(), &rampWithDiscAlpha(),
+                   [option](ofxhost::EffectInstance& i) { setChoice(i, "matte_source", option); }});
+  expectSamePicture(*session.output(), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, MatteChoiceWithoutMatte,
@@ -290,6 +370,7 @@
 struct NanCase {
   const char* name;     // the parameter
   const char* printed;  // its default, as the log line prints it
+  double other;         // a value in its range that gives another picture than the default
 };
 
 class NotANumberParameter : public ::testing::TestWithParam<NanCase> {};
@@ -299,15 +380,18 @@
 TEST_P(NotANumberParameter, ReadsAsTheDefaultWithOneLogLine) {
   const NanCase& c = GetParam();
   const ofxhost::Image expected = renderFrame({&ramp(), &disc(), nullptr});
+  // Only a parameter that shows in the picture can show which value was used.
+  const ofxhost::Image other = renderFrame({&ramp(), &disc(), [&c](ofxhost::EffectInstance& i) {
+                                              ASSERT_EQ(i.setDouble(c.name, c.other), kOfxStatOK);
+                                            }});
+  ASSERT_GT(recolouredPixels(other, expected, 0.0, everywhere), 0) << c.name << " does not change the picture";
   Session session("edge_bleed");
   session.setInput("Source", ramp());
   session.setInput("Matte", disc());
+  EXPECT_EQ(session.instance().getDouble(c.name), std::stod(c.printed));
   ASSERT_EQ(session.instance().setDouble(c.name, std::numeric_limits<double>::quiet_NaN()), kOfxStatOK);
   ASSERT_EQ(session.render(kBounds), kOfxStatOK);
-  const ofxhost::Image& got = *session.output();
-  for (int y = 0; y < kBounds.y2; ++y)
-    for (int x = 0; x < kBounds.x2; ++x)
-      for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(got.pixel(x, y)[ch], expected.pixel(x, y)[ch]) << x << ", " << y;
+  expectSamePicture(*session.output(), expected);
   const std::string log = edgeBleedLog(session);
   EXPECT_EQ(
       occurrences(log, std::string("Parameter ") + c.name + " is not a number; using its default " + c.printed + "\n"),
@@ -315,20 +399,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, NotANumberParameter,
-                         ::testing::Values(NanCase{"threshold", "0.5"}, NanCase{"erode", "0"},
-                                           NanCase{"blur_radius", "1"}),
+                         ::testing::Values(NanCase{"threshold", "0.5", 0.25}, NanCase{"erode", "0", 3.0},
+                                           NanCase{"blur_radius", "1", 3.0}),
                          testsupport::NameField());
 
 // The host keeps values within the declared ranges: Erode beyond 100 pixels renders as 100.
 TEST(ControlRanges, ErodeBeyondItsRangeRendersAsItsLimit) {
-  const auto erode = [](double value) {
-    return [value](ofxhost::EffectInstance& i) { ASSERT_EQ(i.setDouble("erode", value), kOfxStatOK); };
+  // A matte grown by 100 pixels already covers the whole picture, so the pictures alone do not
+  // tell where the limit is: the value the host keeps does.
+  const auto erode = [](double value, double kept) {
+    return [value, kept](ofxhost::EffectInstance& i) {
+      ASSERT_EQ(i.setDouble("erode", value), kOfxStatOK);
+      EXPECT_EQ(i.getDouble("erode"), kept);
+    };
   };
-  const ofxhost::Image limit = renderFrame({&ramp(), &disc(), erode(-100.0)});
-  const ofxhost::Image beyond = renderFrame({&ramp(), &disc(), erode(-250.0)});
-  for (int y = 0; y < kBounds.y2; ++y)
-    for (int x = 0; x < kBounds.x2; ++x)
-      for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(beyond.pixel(x, y)[ch], limit.pixel(x, y)[ch]) << x << ", " << y;
+  const ofxhost::Image limit = renderFrame({&ramp(), &disc(), erode(-100.0, -100.0)});
+  const ofxhost::Image beyond = renderFrame({&ramp(), &disc(), erode(-250.0, -100.0)});
+  expectSamePicture(beyond, limit);
 }
 
 }  // namespace
